TwoPixelLine writes its pixels straight into a 32-bit target only when everything that clips it comes down to one rectangle. A repaint whose system clip is made of several rectangles, such as two separate dirty areas of a window, loses that path, and the whole line goes through Qt's much slower filling. We want the direct writing to work there too, with exactly the pixels the clip allows and nothing outside it. A painter's own clip of more than one rectangle may come from a path, so it should keep being handled as it is today.

The direct writing depends on one test. The present code starts a region from `deviceRect`, intersects it with the painter's clip and with `engine->systemClip()`, and then looks at `rectCount()`. If the count is at most one, `clip` becomes the bounding rectangle. Otherwise `image` is set to null, `target` is then null as well, and the runs are left to Qt. The comment above this code gives the price: Qt fills a run of one pixel's width a row at a time, at several times the cost.

A system clip of several rectangles is not exotic. It is what a widget probably gets when two separate parts of it need repainting, or when something overlaps one of its corners. The cost is also badly placed, because a small partial repaint can then fill the line more slowly than a full one. Nothing about such a clip makes direct writing wrong. The limit exists only because `fill` compares against a single `QRect`.

The two sources of clipping deserve different treatment. The system clip is a `QRegion`, so its rectangles say exactly which pixels are open. The painter's clip may have been set as a path, and `clipRegion()` then returns a region derived from that path. I cannot assume that this region agrees with Qt's own rasterising of the path at every pixel. Accepting any number of rectangles from the combined region would therefore be simpler, but it could alter pixels along a curved clip.

So I record whether the region is still at most one rectangle after the painter's clip has been applied and before the system clip is. If it is, any number of rectangles after the system clip is acceptable. If it is not, the old rule remains: direct writing happens only when the final region has at most one rectangle. Every case that is written directly today still is, and a painter's clip of several rectangles still goes to Qt unless the system clip cuts it down to one. A painter's clip that is one rectangle is already trusted today, and I extend that same trust to the case where the system clip then divides it.

`clip` itself becomes a `QRegion`, and `fill` has to work through its rectangles. Scanning all of them for every run would be wasteful when the region is finely divided, since a column can hold many runs. I therefore choose the rectangles once per column, keeping those that contain column `c` or column `c - 1`, because a run in `c` also lands one column to the left. The chosen rectangles live in a local vector whose storage is reused from column to column. That vector is why the file should include `<vector>` itself.

A `QRegion` keeps its rectangles in bands from top to bottom, and the selection preserves that order. `fill` can then skip a rectangle that ends above row `a` and stop at the first one that starts below row `b + 1`. The bound has to be `b + 1` and not `b`, because the left-hand copy reaches one row further down. The rectangles do not overlap, so no run writes a pixel twice, and the colour is opaque in any case.

Take a target of 800 by 600 with no painter clip and a system clip of two rectangles: columns 0 to 99 with rows 0 to 49, and columns 100 to 199 with rows 50 to 99. With the present lines `rectCount()` is 2, so `image` becomes null and nothing is written directly. With the new lines column 100 selects both rectangles. For a run of rows 40 to 60, the first rectangle gets column 99 from row 40 to 49, and the second gets column 100 from row 50 to 60. That is exactly the open part of the two copies.

The extra row can also fall into another rectangle than the run. Suppose the second rectangle covers columns 0 to 59 and rows 50 to 99 instead, and column 20 has a run of rows 40 to 49. The first rectangle takes the run in columns 19 and 20. The second starts at row 50, which equals `b + 1`, so it is still visited. Its row loop does nothing, because `r0` is 50 and `r1` is 49, but the final store writes column 19 at row 50.

An empty region needs no special handling. No rectangle is selected, so `fill` writes nothing, just as the empty bounding rectangle allowed nothing before. With a single rectangle the loop body runs at most once per run, with the same comparisons as now, so the common case gains only a short selection per column.

A test should render into a 32-bit `QImage` under a system clip of several rectangles and compare it pixel by pixel with the three shifted polylines under the same clip. It should include rectangles that meet between the two columns of a run and a rectangle that begins on the row just after a run. A second case should combine an elliptical painter clip with such a system clip, to pin down that those pixels still match Qt's.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace kel {
 
@@ -148,45 +149,58 @@
     p.save();
     p.setWorldTransform(QTransform());
     const QRect deviceRect(0, 0, w, h);
-    // Where the target is a picture of 32-bit pixels under one clip rectangle, the runs are written
-    // into it directly (Qt fills a run of one pixel's width a row at a time, at several times the cost).
+    // Where the target is a picture of 32-bit pixels and the clip's rectangles are known exactly, the
+    // runs are written into it directly (Qt fills a run of one pixel's width a row at a time, at
+    // several times the cost). The system's clip is exact however many rectangles it has; a painter's
+    // clip of more than one may come from a path, whose pixels are Qt's to decide: that is left to Qt
+    // unless a single rectangle remains in the end.
     QImage* image =
         device.devType() == QInternal::Image ? static_cast<QImage*>(engine->paintDevice()) : nullptr;
-    QRect clip = deviceRect;
+    QRegion clip(deviceRect);
     if (image != nullptr &&
         (image->format() == QImage::Format_ARGB32_Premultiplied || image->format() == QImage::Format_RGB32)) {
-        QRegion region(deviceRect);
-        if (p.hasClipping()) region &= p.clipRegion().translated(ox, oy);
+        if (p.hasClipping()) clip &= p.clipRegion().translated(ox, oy);
+        const bool exact = clip.rectCount() <= 1;
         const QRegion system = engine->systemClip();
-        if (!system.isEmpty()) region &= system;
-        if (region.rectCount() <= 1)
-            clip = region.boundingRect();
-        else
-            image = nullptr;
+        if (!system.isEmpty()) clip &= system;
+        if (!exact && clip.rectCount() > 1) image = nullptr;
     } else {
         image = nullptr;
     }
     const quint32 pixel = thin.color().rgba64().toArgb32();
     uchar* const target = image != nullptr ? const_cast<uchar*>(image->constBits()) : nullptr;
     const qsizetype targetStride = image != nullptr ? image->bytesPerLine() : 0;
+    // The clip's rectangles that hold column c or the one left of it, from top to bottom (the order
+    // a region keeps them in).
+    std::vector<QRect> parts;
+    auto selectParts = [&](int c) {
+        parts.clear();
+        for (const QRect& part : clip) {
+            if (part.left() <= c && part.right() >= c - 1) parts.push_back(part);
+        }
+    };
     // A run of rows a..b in column c: there, and one column left from a to b + 1 (both columns in
-    // one pass down the rows, as they mostly share their memory).
+    // one pass down the rows, as they mostly share their memory), inside each of the selected parts.
     auto fill = [&](int c, int a, int b) {
-        const bool here = c >= clip.left() && c <= clip.right();
-        const bool left = c - 1 >= clip.left() && c - 1 <= clip.right();
-        const int r0 = std::max(a, clip.top()), r1 = std::min(b, clip.bottom());
-        quint32* at = reinterpret_cast<quint32*>(target + qsizetype(r0) * targetStride) + c;
         const qsizetype step = targetStride / 4;
-        if (here && left) {
-            // Both pixels of a row with one store.
-            const quint64 pair = quint64(pixel) << 32 | pixel;
-            for (int r = r0; r <= r1; ++r, at += step) std::memcpy(at - 1, &pair, sizeof pair);
-        } else if (here || left) {
-            const int k = here ? 0 : -1;
-            for (int r = r0; r <= r1; ++r, at += step) at[k] = pixel;
-        }
-        if (left && b + 1 >= clip.top() && b + 1 <= clip.bottom())
-            reinterpret_cast<quint32*>(target + qsizetype(b + 1) * targetStride)[c - 1] = pixel;
+        for (const QRect& part : parts) {
+            if (part.bottom() < a) continue;
+            if (part.top() > b + 1) break;
+            const bool here = c >= part.left() && c <= part.right();
+            const bool left = c - 1 >= part.left() && c - 1 <= part.right();
+            const int r0 = std::max(a, part.top()), r1 = std::min(b, part.bottom());
+            quint32* at = reinterpret_cast<quint32*>(target + qsizetype(r0) * targetStride) + c;
+            if (here && left) {
+                // Both pixels of a row with one store.
+                const quint64 pair = quint64(pixel) << 32 | pixel;
+                for (int r = r0; r <= r1; ++r, at += step) std::memcpy(at - 1, &pair, sizeof pair);
+            } else if (here || left) {
+                const int k = here ? 0 : -1;
+                for (int r = r0; r <= r1; ++r, at += step) at[k] = pixel;
+            }
+            if (left && b + 1 >= part.top() && b + 1 <= part.bottom())
+                reinterpret_cast<quint32*>(target + qsizetype(b + 1) * targetStride)[c - 1] = pixel;
+        }
     };
 
     rects_.clear();
@@ -195,6 +209,7 @@
     for (int c = firstCol; c <= lastCol; ++c) {
         int& r0 = top_[std::size_t(c)];
         int& r1 = bottom_[std::size_t(c)];
+        if (target != nullptr) selectParts(c);
         // Down the column: past the clear pixels, then along a run (clearing it), and so on.
         int r = r0;
         quint32* at = r <= r1 ? bits + c + std::ptrdiff_t(r) * stride : nullptr;
